When a network or FUSE share hangs, `VLDriveAnswer::answers` treats it as silent until the look it started returns. The usual cure is to detach the dead mount lazily and mount the share again at the same folder, but the old look can stay stuck on the detached mount. The healthy drive now at that folder is then still reported as not answering, possibly until the program restarts. A drive mounted anew at the same mount point should be asked afresh, while questions about the hung mount keep answering at once. The reported mount point stays the same.

The present code keeps looks that have not returned in `SilentDrives::waiting`, a hash keyed by the mount point of the drive. `driveAnswerMountOf` reads `/proc/self/mountinfo`, takes the `point` that `VLFileSystemIdentity::mountHolding` tells, and returns only that string. Every later question with the same mount point finds the same entry. If the look there is not `done` and is `givenUp`, the answer is false straight away, and nothing on the drive is touched.

That is right as long as the mount point stands for one mount. It stops being right once the user repairs a hung share by a lazy unmount and a new mount at the same folder. A lazy unmount takes the mount out of the table, but a thread blocked in a call on it can stay blocked. The entry is removed only by that thread, after `driveAnswerLook` returns, so it may stay for the life of the process. The new mount has the same path, finds the stale entry, and is called silent without being asked.

Take a share at `/mnt/nas` whose table line begins `412 29 0:58 / /mnt/nas`. A look at it hangs and is given up, so the hash holds an entry under `/mnt/nas`. The user detaches it and mounts it again, and the line now begins `431 29 0:61 / /mnt/nas`. Today the key is `/mnt/nas` both times, so the question returns false at once. With the mount ID in the key, the stale entry sits under `412 /mnt/nas`, the new question looks for `431 /mnt/nas`, finds nothing, and starts its own look. If that one answers in time, the caller gets true.

The mount ID, the first field of each line, is the right thing to tell the two apart. The type and source in the `Mount` struct are usually identical after the same share is mounted again, so they would not help. The device number often changes for a FUSE mount, but a number that is freed can be given out again, and a disk keeps its own number across mounts. A mount ID can also be reused, but only after the kernel has let go of the mount. A look blocked inside a mount should hold a reference to it, so its ID should not turn up on another mount while the entry matters.

I also consider dropping stale entries after some time, or whenever the table changes. A timeout would send one more thread into a mount that is still dead each time it expires, which is what the hash exists to prevent. Clearing on any change in the table would do the same whenever an unrelated USB stick is plugged in. Keying by the mount forgets nothing about the hung one.

`Mount` carries no ID, and I want to leave that interface alone, so I read the ID from the same table text here. `driveAnswerMountOf` reads the table once, passes it to `mountHolding` as before, and then searches it for the line whose fifth field is that mount point. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so the field has to be decoded before it is compared. `/media/My\040Disk` in the table must match the point `/media/My Disk`, or drives with a space in their label would miss the improvement.

Several mounts can be stacked on one point, for example when a new share is mounted over the dead one without unmounting it. I take the last line listed, which is normally the mount on top, so this case gets a new key too. Where no line matches, the ID is empty and the key depends on the mount point alone, which is how entries are told apart today. Where the table cannot be opened or names no mount point, both the point and the key are the folder, as the single returned string is now.

The point and the key have to be separate values, because `answers` hands the point to its caller through `mountPoint`, and callers ask for it to tell which drive failed. So `driveAnswerMountOf` returns a small struct, and `point` in `answers` keeps its meaning. The lookup, the insertion, the thread's capture and the removal must all use the key together. If the thread removed by point while the insertion used the key, a finished look would stay in the hash until a later look at the same mount replaced it.

The cost for a caller is small and intended. The first question after a new mount may wait up to its patience, where today it returns false immediately. If the new mount hangs as well, it gets its own entry, and the next question about it is again answered at once.

A test should hold a FUSE mount so that a look hangs, check that the first question returns false, and check that a second one returns false without waiting. It should then detach that mount lazily while the look is still held, mount a working file system at the same folder, and expect true with the same mount point reported. Running it once with a space in the folder's name covers the decoding.

@@ -33,9 +33,17 @@
     bool givenUp = false;
 };
 
+// The mount a drive is reached through, as the mount table lists it.
+struct DriveMount {
+    QString point;
+    // The mount's ID and its point: a drive mounted anew at the same point
+    // has another ID, even while a look still hangs on the mount before it.
+    QString key;
+};
+
 struct SilentDrives {
     std::mutex mutex;
-    // The looks still waiting, by the mount point of their drive.
+    // The looks still waiting, by the mount of their drive (DriveMount::key).
     QHash<QString, std::shared_ptr<DriveLook>> waiting;
 };
 
@@ -46,14 +54,48 @@
     return *drives;
 }
 
-// The mount point of the drive holding `folder`, by the mount table alone.
-QString driveAnswerMountOf(const QString &folder)
-{
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return folder;
-    const QString point = VLFileSystemIdentity::mountHolding(table.readAll(), folder).point;
-    return point.isEmpty() ? folder : point;
+// A path as the mount table writes it, with its escapes (a backslash and
+// three octal digits for a space, tab, newline or backslash) decoded.
+QByteArray driveAnswerUnescaped(const QByteArray &field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        path.append(escaped ? static_cast<char>(code) : field.at(i));
+        if (escaped)
+            i += 3;
+    }
+    return path;
+}
+
+// The ID of the mount at `point` in `table` (the text of
+// /proc/self/mountinfo): the first field of the line whose fifth is the
+// mount point. Of mounts stacked on one point, the last listed; "" where no
+// line names the point.
+QByteArray driveAnswerMountId(const QByteArray &table, const QString &point)
+{
+    QByteArray id;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && QFile::decodeName(driveAnswerUnescaped(fields.at(4))) == point)
+            id = fields.at(0);
+    }
+    return id;
+}
+
+// The mount of the drive holding `folder`, by the mount table alone.
+DriveMount driveAnswerMountOf(const QString &folder)
+{
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {folder, folder};
+    const QByteArray table = file.readAll();
+    const QString point = VLFileSystemIdentity::mountHolding(table, folder).point;
+    if (point.isEmpty())
+        return {folder, folder};
+    return {point, QString::fromLatin1(driveAnswerMountId(table, point)) + QLatin1Char(' ') + point};
 }
 
 // Looks at the folder `path` (its listing and the status of each name in
@@ -117,7 +159,8 @@
                             std::chrono::milliseconds patience)
 {
     const QString clean = QDir::cleanPath(folder);
-    const QString point = driveAnswerMountOf(clean);
+    const DriveMount drive = driveAnswerMountOf(clean);
+    const QString &point = drive.point;
     if (mountPoint)
         *mountPoint = point;
     SilentDrives &drives = silentDrives();
@@ -127,7 +170,7 @@
         std::shared_ptr<DriveLook> earlier;
         {
             std::lock_guard lock(drives.mutex);
-            if (const auto waiting = drives.waiting.constFind(point); waiting != drives.waiting.cend()) {
+            if (const auto waiting = drives.waiting.constFind(drive.key); waiting != drives.waiting.cend()) {
                 std::lock_guard done((*waiting)->mutex);
                 if (!(*waiting)->done && (*waiting)->givenUp)
                     return false;
@@ -136,7 +179,7 @@
             }
             if (!earlier) {
                 look = std::make_shared<DriveLook>();
-                drives.waiting.insert(point, look);
+                drives.waiting.insert(drive.key, look);
                 break;
             }
         }
@@ -154,7 +197,7 @@
     QList<QByteArray> names;
     for (const QString &file : files)
         names.append(QFile::encodeName(file));
-    std::thread([look, path = QFile::encodeName(clean), names, eachFile, point, &drives] {
+    std::thread([look, path = QFile::encodeName(clean), names, eachFile, key = drive.key, &drives] {
         driveAnswerLook(path, names, eachFile);
         {
             std::lock_guard lock(look->mutex);
@@ -162,8 +205,8 @@
         }
         look->answered.notify_all();
         std::lock_guard lock(drives.mutex);
-        if (drives.waiting.value(point) == look)
-            drives.waiting.remove(point);
+        if (drives.waiting.value(key) == look)
+            drives.waiting.remove(key);
     }).detach();
     std::unique_lock lock(look->mutex);
     if (look->answered.wait_until(lock, until, [&look] { return look->done; }))
